The font creation tests check which face a request resolves to, but they do not check directly what the rasterizer does with that face. Add coverage of its open state: what it reports before opening, after opening and reopening at another size and mode, after closing, and after a refused open. A mistake there could otherwise surface only as wrongly sized or stale glyphs.

The test just before the built engine font test ends at face matching. It asks `FontFaceFind` for DejaVu Sans at weight 700 and checks that `match.weight` is at least 600, but it does not hand the match to a `FontRasterizer`. The summary at the top of the file names raster properties, worker independence and the file round trip, and says nothing of the rasterizer's own state. `FontRasterizer` documents that state precisely: `ascent` is 0 while closed, `openedAs` tells whether it is open on a given request, and a failed `open` leaves a closed rasterizer closed. The font creator probably relies on `openedAs` to avoid reopening a face, so a wrong answer there would be hard to trace from a finished font.

I want a test of the class by itself rather than more assertions on created fonts. A created font mixes sizing with packing, padding and page formats, so a wrong ascent or a stale open state would show only indirectly. Opening a face needs no texture page, so the test does not need a `MemoryDeviceScope`. The closed state has to be checked three times, so a small local lambda holds the three conditions together: `is` is false, `ascent` is 0, and `openedAs` is false for the size and mode passed in.

The expected ascent follows from the face's Windows metrics of 1901 units up and 483 down, which make 2384 units for the whole cell. At size 32 that gives 1901 * 32 / 2384, about 25.5 pixels, and at size 64 about 51.0. The first value lies almost on a rounding boundary, so I allow one pixel of tolerance instead of fixing 25 or 26. Today no expectation beside the face matching looks at either number. With the new test, an ascent left at about 26 after reopening at size 64 fails, because it is far outside that tolerance.

For `openedAs`, a rasterizer opened at size 32 in mode 0 must accept exactly that request, and must refuse size 20 in mode 0 and size 32 in mode 2. After reopening at size 64 in mode 2, the earlier request must be refused as well. That catches an implementation that compares just one of the two values, or that keeps the old ones. After `close`, I ask about size 64 and mode 2 on purpose, since those are the values most likely to linger.

The refused open uses the same match with its face index set to 100. The DejaVu Sans file probably holds a single face, so FreeType has nothing to open at that index, while the path itself stays valid. The test then pins down that the rasterizer is still closed and does not claim to be open on the refused request. This case starts from a closed rasterizer, because the documented promise is that it stays closed. The summary comment should name the new subject too, so that it keeps describing what the file covers.

@@ -1,6 +1,6 @@
 // Font creation from DejaVu Sans (fonts-dejavu-core) over FreeType and fontconfig, as Debian 12
 // ships them (FreeType 2.12, fontconfig 2.14): structure, packing limits, modes, shadow, raster
-// properties, worker independence and the file round trip.
+// properties, worker independence, the file round trip and the rasterizer's open state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -203,6 +203,37 @@
   EXPECT_GE(match.weight, 600);
 }
 
+TEST(FontCreate, RasterizerOpenState) {
+  FontFaceMatch match;
+  ASSERT_TRUE(FontFaceFind(u"DejaVu Sans", 400, 1, match));
+  FontRasterizer raster;
+  // Closed: no ascent, and not open on the request either.
+  auto closed = [&](Int size, Int mode) { return !raster.is() && raster.ascent() == 0 && !raster.openedAs(match, size, mode); };
+  EXPECT_TRUE(closed(32, 0));
+
+  // The cell is the Windows ascent 1901 + descent 483 units; the ascent is its upper part.
+  ASSERT_TRUE(raster.open(match, 32, 0));
+  EXPECT_TRUE(raster.is());
+  EXPECT_NEAR(raster.ascent(), 1901.0 * 32 / 2384, 1.0);
+  EXPECT_TRUE(raster.openedAs(match, 32, 0));
+  EXPECT_FALSE(raster.openedAs(match, 20, 0));
+  EXPECT_FALSE(raster.openedAs(match, 32, 2));
+
+  // Opening again replaces the size and the mode.
+  ASSERT_TRUE(raster.open(match, 64, 2));
+  EXPECT_NEAR(raster.ascent(), 1901.0 * 64 / 2384, 1.0);
+  EXPECT_TRUE(raster.openedAs(match, 64, 2));
+  EXPECT_FALSE(raster.openedAs(match, 32, 0));
+
+  raster.close();
+  EXPECT_TRUE(closed(64, 2));
+
+  // A face index the file does not have is refused, the rasterizer still closed.
+  match.index = 100;
+  EXPECT_FALSE(raster.open(match, 64, 2));
+  EXPECT_TRUE(closed(64, 2));
+}
+
 TEST(FontCreate, TheBuiltEngineFontIsTheEngineFontsRendering) {
   XNTest::MemoryDeviceScope scope;
   Font built, fresh;
